A recording can be reported as intact although its audio never reached the disk. The recorder reacts only to a short sample write: a failed header update, a write error that shows up when the system flushes its cache, and an error on closing all pass silently. Written audio should be flushed to the disk every few seconds during a call and once more when the recording is closed. Such failures should appear in the outcome's `writeError`, and frames after them should count as lost. If the fresh header cannot reach the disk, creating the recorder should fail with path and reason.

The recorder's outcome is the one statement a caller gets about the finished WAV file, and `ProgrammingCall`'s source reads it through `recorder->outcome()`. At the moment that statement rests, apart from the count of frames dropped at a full ring, on one signal, the count returned by `sf_writef_short`. If the count matches what was handed over, `writeBatch` returns at once and `writeError` stays empty. The count says that the system accepted the samples, which is less than saying that the disk holds a usable file.

I see three failures that slip past it. The first is the header update: `SFC_SET_UPDATE_HEADER_AUTO` makes libsndfile rewrite the header after the samples, but the returned count covers the samples only. The second is delayed writing: data sits in the system's cache, and an error found while it moves to the disk is reported by `fsync`, which is never called. The third is the end of the recording, where `close()` ignores the results of both `sf_close` and `::close`.

An example shows the first gap. Suppose the writer handles two full batches of 25 frames, and the header rewrite after the second one fails with `ENOSPC`. Both counts are complete, so today `framesWritten` is 50, `framesLost` gains nothing and `writeError` is empty. With the change, `writeBatch` also asks `sf_error(file)`, so the second batch falls through the early return. `framesWritten` is still 50, `framesLost` grows by 25 minus 25, which is zero, and `writeError` holds the text for `ENOSPC`. A third batch of 25 then adds 25 to `framesLost` instead of being written.

The short write itself must keep its present result. A batch of 25 frames is 4000 samples per channel, because one frame is 160. If libsndfile returns 1600, `doneFrames` is 10 and 15 frames count as lost, both now and afterwards. The reason is still taken from `errno` when it is set and from `sf_strerror(file)` otherwise. The constructor makes the same choice, so I move it into one helper, `failureReason`, and use it in `close()` as well.

For the cache I need a real sync. Doing it only in `close()` would be simpler, but then an error from the first seconds of a long call surfaces only at the end, and a power failure could take everything the system had not yet flushed by itself. Syncing after every batch goes too far the other way: the writer wakes every 100 ms, and that many syncs are a burden on slow storage. A period of two seconds is 100 frames of audio, which bounds the exposure at a moderate cost.

The sync belongs on the writer thread. `onTick` runs on the media clock and must not wait, while the ring exists precisely to absorb a slow disk. Its default size of 500 frames is ten seconds of audio, so a sync that takes a second or so is harmless. If one lasts longer than the ring can cover, frames are dropped and counted as they are for any other slow write.

The timing state needs no new member in the class. `writeLoop` is a single long-lived function, so a small local object can hold the number of frames at the last sync and the time of that sync. It reports a sync as due only if `framesWritten` has changed since then and two seconds have passed. A recorder that receives no audio therefore does not keep touching the disk. I take the time after the sync returns, so that a disk needing a second per sync still gets two full seconds of ordinary writing in between.

On the stop request the loop drains the ring and leaves the sync to `close()`. That order matters, because `sf_close` completes the header, and a sync before it would miss those bytes. The file is opened with `SF_FALSE` as the last argument of `sf_open_fd`, so libsndfile leaves the descriptor open after `sf_close`. It can then be synced and closed, with each result checked.

`writeError` should keep the first reason. Linux reports a lost write to one `fsync` on a descriptor and may let the next one succeed, so a later success must not be read as recovery. Later failures are usually consequences of the first, and the first is the useful one for a technician. `noteFailure` does this in one place, and it also ignores an empty reason, which lets the result of the sync helper be passed straight in.

A failed sync during the call also has to stop further writing. `writeBatch` already turns later frames into lost ones once `writeError` is set, and the field is documented as the reason why the file stopped growing. Carrying on would append audio to a file whose earlier part may have holes. I do not move the frames already counted as written over to `framesLost`, because after a failed sync nobody knows which of them are missing. The comment above `writeBatch` speaks only of a short write, so it has to name the new causes too.

Two details of `fsync` need care. It may be interrupted, so `EINTR` leads to another attempt. Some file systems do not support it and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. That says nothing about the audio, and treating it as a failure would break recordings that work today, so the helper accepts these three silently. For `::close`, `EINTR` is ignored and not retried, since on Linux the descriptor is gone by then and the number may already belong to another file.

The constructor promises that a full disk shows before any call. On a file system that allocates space only when data leaves the cache, a successful `sf_open_fd` does not prove that. I therefore sync the header there as well, before the writer thread starts, and throw the same `cannotWrite` error if that fails. The destructor does not run when a constructor throws, so this path must release both the libsndfile handle and the descriptor itself.

Callers will notice three things. Creating a recorder and closing it both wait for the disk, which is acceptable on the owner's thread. `writeError` can now be set although no sample write came up short, and in that case `framesLost` may be zero. A caller that warns only when frames were lost would miss this, so it still has to be checked that the calling code looks at `writeError` on its own.

Tests can pin down the ordinary path directly: a recording that runs for more than two seconds, so that at least one periodic sync happens, should end with every frame written, none lost and an empty `writeError`. A file size limit that cuts a write short should still give a reason and a count of lost frames. Failures of `fsync` or of the header rewrite alone are hard to provoke on a normal file system and probably need an injected fault. The value to check there is that the first reason survives `close()`.

@@ -22,9 +22,18 @@
 constexpr std::chrono::milliseconds writePeriod{100};
 // Frames handed to libsndfile in one call, each followed by a header update.
 constexpr std::size_t batchFrames = 25;
+// About how long written audio stays in the system's cache alone. Only a
+// sync reports what fails on the way from there to the disk.
+constexpr std::chrono::seconds syncPeriod{2};
 
 std::runtime_error cannotWrite(const std::string& path, const std::string& reason) {
   return std::runtime_error("Aufnahmedatei kann nicht geschrieben werden: " + path + ": " + reason);
+}
+
+// Why a libsndfile call failed: the system's reason if there is one, else
+// the library's own text. errno must have been cleared before that call.
+std::string failureReason(const char* libraryText) {
+  return errno != 0 ? fileErrorReason(errno) : libraryText;
 }
 
 // A FIFO without a reader would block open() for ever, and a device or pipe
@@ -40,6 +49,42 @@
   }
   return fd;
 }
+
+// Waits until the disk holds the file; returns the reason if that fails,
+// else an empty string. A file system that knows no sync says nothing about
+// the audio, so its refusal is no failure.
+std::string syncReason(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+    return fileErrorReason(errno);
+  }
+  return {};
+}
+
+// Keeps the first reason: later failures mostly follow from it, and a sync
+// may succeed again after one that reported lost data. An empty reason
+// changes nothing.
+void noteFailure(RecordingOutcome& outcome, const std::string& reason) {
+  if (outcome.writeError.empty()) outcome.writeError = reason;
+}
+
+// Tells the writer when a sync is due. The period counts from the end of the
+// last one, so a slow disk gets time to take audio in between.
+class SyncSchedule {
+ public:
+  bool due(std::uint64_t framesWritten) const {
+    return framesWritten != framesSynced && std::chrono::steady_clock::now() - lastSync >= syncPeriod;
+  }
+  void synced(std::uint64_t framesWritten) {
+    framesSynced = framesWritten;
+    lastSync = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::uint64_t framesSynced = 0;
+  std::chrono::steady_clock::time_point lastSync = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -54,7 +99,14 @@
   errno = 0;
   file = sf_open_fd(descriptor, SFM_WRITE, &format, SF_FALSE);
   if (file == nullptr) {
-    const std::string reason = errno != 0 ? fileErrorReason(errno) : sf_strerror(nullptr);
+    const std::string reason = failureReason(sf_strerror(nullptr));
+    ::close(descriptor);
+    throw cannotWrite(path, reason);
+  }
+  // Some file systems look for room only when the data leaves the cache.
+  const std::string reason = syncReason(descriptor);
+  if (!reason.empty()) {
+    sf_close(file);
     ::close(descriptor);
     throw cannotWrite(path, reason);
   }
@@ -76,8 +128,14 @@
   }
   stopWake.notify_all();
   writer.join();
-  sf_close(file);
-  ::close(descriptor);
+  // sf_close() completes the header and leaves the descriptor open, so the
+  // sync after it covers the whole file.
+  errno = 0;
+  const int closeError = sf_close(file);
+  if (closeError != SF_ERR_NO_ERROR) noteFailure(written, failureReason(sf_error_number(closeError)));
+  noteFailure(written, syncReason(descriptor));
+  // After EINTR the descriptor is closed all the same.
+  if (::close(descriptor) != 0 && errno != EINTR) noteFailure(written, fileErrorReason(errno));
   file = nullptr;
   descriptor = -1;
   written.framesLost += dropped.load();
@@ -88,6 +146,7 @@
 // What the clock queued before close() is written after the stop request.
 void CallRecorder::writeLoop() {
   bool stop = false;
+  SyncSchedule schedule;
   while (!stop) {
     {
       std::unique_lock lock(stopMutex);
@@ -95,6 +154,10 @@
       stop = stopping;
     }
     drain();
+    // The last sync is left to close(), once the header is complete.
+    if (stop || !written.writeError.empty() || !schedule.due(written.framesWritten)) continue;
+    noteFailure(written, syncReason(descriptor));
+    schedule.synced(written.framesWritten);
   }
 }
 
@@ -116,7 +179,8 @@
 // After a short write the file ends where the disk ended, but libsndfile's
 // position and the file's size have parted ways: a further write can land
 // over earlier audio and leave a header that claims more than there is.
-// Later frames are only counted.
+// After a failed header update or sync it is unknown how much of the file is
+// sound. In each of these cases later frames are only counted.
 void CallRecorder::writeBatch(std::size_t frames) {
   if (!written.writeError.empty()) {
     written.framesLost += frames;
@@ -126,9 +190,11 @@
   const sf_count_t done = sf_writef_short(file, batch.data(), static_cast<sf_count_t>(frames * callFrameSamples));
   const auto doneFrames = static_cast<std::uint64_t>(done) / callFrameSamples;
   written.framesWritten += doneFrames;
-  if (done == static_cast<sf_count_t>(frames * callFrameSamples)) return;
+  // The count covers the samples only; a failed header update after them
+  // shows in sf_error().
+  if (done == static_cast<sf_count_t>(frames * callFrameSamples) && sf_error(file) == SF_ERR_NO_ERROR) return;
   written.framesLost += frames - doneFrames;
-  written.writeError = errno != 0 ? fileErrorReason(errno) : sf_strerror(file);
+  noteFailure(written, failureReason(sf_strerror(file)));
 }
 
 }  // namespace qav
